When the analysis gives up on a load combination, the report still prints that combination's title above an empty table, which looks like a model with nothing to report. The same happens when the report covers selected items only and the selection leaves a nodal, spring, constraint or member force or deflection table without rows.

The report should state in words that a combination was not solved, in place of its table. Where the selection empties one of those tables, a sentence in the table should say why. Both the HTML and the text form need this. Tables that have rows should look as they do today.

The static result sections all go through `comb_blocks`, which walks `m_CombResults` and `m_LoadCombs` by index, writes a title for each reported combination, opens the table and hands the row writing to a callback. Before it opens the table, it never asks whether the combination has results at all. An empty list therefore gives a title, a table heading and nothing below it.

There are two quite different reasons for such an empty table. The first is in the result record itself: `kyCombResult` carries a flag `unsolved`, documented as meaning that the run gave up on the combination, that its lists are empty on purpose and that envelopes leave it out. The report ignores this flag. An engineer reading the printed file later has only the empty table and can easily take it for "no reactions" instead of "no solution".

The second reason is `bSelectedOnly`. The rows are then filtered by the selection status of the node, member or shell, and a selection that misses every record of a section empties the table. Selecting a few beams and forgetting the nodes is enough to empty every nodal table, and nothing in the output hints at the selection.

The unsolved case belongs in `comb_blocks`, because that is the one place that knows the combination and comes before every callback. I test the flag right after the title, write one sentence and continue with the next combination, without opening a table. The shell and brick sections also call `comb_blocks`, so they get the same sentence for an unsolved combination. That is wanted, since their lists are just as empty.

The selection case cannot be worded well in `comb_blocks`, because that method does not know whether the rows are nodes, members or shells. Passing a noun to it would change the signature of a method that other sections call too. Each callback in these sections knows its own kind of element, so the callbacks write the sentence themselves when `bSelectedOnly` is set and `row` is still 0 after their loop. `comb_blocks` starts `row` at zero for each combination and `result_row` counts it in both output forms, so 0 means that no record was written.

A generic "nothing selected" would sometimes be wrong. For support reactions a user may well have selected nodes, only none of them with a support. `selection_note` therefore looks through the model's records: if one is selected, it says that none of the selected ones has results in this table, and otherwise it says that none is selected. The constraint section uses the same sentences for its nodes, because it filters on its two end nodes.

Member forces and deflections have one more reason. `for_reported_members` passes over inactive members even when they are selected, so a selection of switched-off members also ends in an empty table. `member_note` recognises the case where members are selected and every one of them is inactive, and says so. In all other cases it falls back on `selection_note`. The line spring section calls `selection_note` directly, because its own filter looks only at the selection status.

For surface springs I use a fixed sentence, "No selected shell has results in this table.", which holds whether or not any shell is selected. The selection there is resolved through `spring_element_status`, one element number at a time, and a second walk over the shells just to refine the wording does not seem worth it.

The two output forms need separate care. In HTML the selection sentence sits inside an open table, so `note_row` writes a single cell whose `colspan` is the number of columns in the layout. The sentence for an unsolved combination has no table around it and gets a paragraph of its own. In text both are plain lines inside the "pre" block. The sentences contain no characters that HTML would need escaped.

Blank lines in text depend on `lineAfterBlocks`. Sections that pass true get their blank line from `comb_blocks` after the callback, so the selection sentence needs only its own line end. `station_tables` passes false, because each member normally ends with a blank line. With no member there is no such line, and today the next title follows directly under the dashes. The callback there writes the missing blank line after the sentence. The unsolved branch leaves the loop body early, so it always writes its own blank line, whichever value the section passes.

Take a text report with two reported combinations, the second labelled "Wind" with `unsolved` set. Under the present lines the reactions section gives "Load Combination 2: Wind", then the table heading without a single row. Under the new lines the same title is followed by "Not solved: the analysis gave no results for this combination." and a blank line, and no heading is printed. The first combination has the flag clear and takes the same path as before.

Now take a solved combination with reactions at nodes 1 and 2, "selected only" switched on, and node 5 as the only selected node. Today the table has a heading and no rows. With the new lines it contains "None of the selected nodes has results in this table.", and if node 5 is not selected either, it contains "No node is selected." If node 1 is selected, its row raises `row` to 1 and no sentence appears.

I leave some things alone deliberately. Without `bSelectedOnly` an empty list in a solved combination stays an empty table, since I have no reason to offer for it there. The mode shape tables call `six_value_rows` directly, so I put the nodal sentence in the callback of `nodal_result_section` and not in `six_value_rows`, which leaves the mode tables unaffected. The sentence is not counted in `row`, because no further rows follow it.

Tests should pin down an unsolved combination between two solved ones, in HTML and in text, with the sentence present, no heading for that block and the numbering of the others unchanged. Further cases are a selection that misses every support, an empty selection, and a selection of inactive members only in the segmental table, where the text form must keep a blank line before the next title. A last check should confirm that a report with rows in every table contains none of these sentences.

@@ -1,4 +1,6 @@
 // The report's static results at the nodes, springs and members, one table per reported load combination.
+// A combination the run gave up on has a sentence in the place of its table, and a table that "selected
+// only" leaves without rows says why it is empty.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,54 @@
 #include "tools/kyUnit.h"
 
 using namespace kvsReport;
+
+namespace {
+
+// Stands in the place of the table of a combination whose unsolved flag is set.
+const char* const kUnsolvedNote = "Not solved: the analysis gave no results for this combination.";
+
+// Writes a sentence where the rows of an open table would stand: one cell across all columns in
+// HTML, a line of its own in text. The sentence must need no escaping.
+void note_row(std::ofstream& file, bool html, const kyReportLayout& layout, const std::string& note)
+{
+    if (html) {
+        file << "<tr>" << '\n';
+        file << "<td colspan=\"" << layout.columns.size() << "\" align=\"center\">" << note << "</td>" << '\n';
+        file << "</tr>" << '\n';
+    } else {
+        file << note << '\n';
+    }
+}
+
+// Tells why "selected only" left a table empty: either no record of the model is selected, or the
+// selected ones have nothing in this table, like a selected node without a support.
+template <typename T> std::string selection_note(const std::vector<T>& records, const char* element)
+{
+    for (const T& r : records) {
+        if (selected(r.status))
+            return kyFormat("None of the selected %ss has results in this table.", element);
+    }
+    return kyFormat("No %s is selected.", element);
+}
+
+// The same for the tables of member forces and deflections, which pass over inactive members even
+// when they are selected.
+std::string member_note(const std::vector<kyBm>& members)
+{
+    bool anySelected = false;
+    bool anyActive = false;
+    for (const kyBm& m : members) {
+        if (!selected(m.status))
+            continue;
+        anySelected = true;
+        anyActive = anyActive || m.inactive == 0;
+    }
+    if (anySelected && !anyActive)
+        return "Every selected member is inactive.";
+    return selection_note(members, "member");
+}
+
+} // namespace
 
 // The unit category decides both the notation and the number of decimals. A letter other than 'e'
 // falls to fixed notation, and the precision travels through the ".*" of the format. With
@@ -115,8 +165,11 @@
 
 // Walks results and load combinations in step, paired by index, and stops at the shorter list. For
 // each reported combination it writes the title, opens the table, lets the callback write the rows
-// and closes the table. The callback runs before this method returns, so it may capture the
-// caller's locals by reference.
+// and closes the table. An unsolved combination gets its title and a sentence instead, and the
+// callback is not called for it. The callback runs before this method returns, so it may capture
+// the caller's locals by reference. A callback that finds nothing to write under "selected only"
+// can tell by its row counter, which is then still zero, and says so itself, since only it knows
+// what kind of element the table lists.
 void CkyReport::comb_blocks(const kyReportLayout& layout, bool lineAfterBlocks,
                             const std::function<void(const kyCombResult&, int&)>& rows)
 {
@@ -130,6 +183,17 @@
         if (html())
             m_File << "<p>" << '\n';
         m_File << title << '\n';
+        // The lists of such a combination are empty on purpose. An empty table would read as a
+        // model without results.
+        if (s.m_CombResults[i].unsolved) {
+            // In text the blank line is written whatever lineAfterBlocks says, because no rows
+            // come that could end with one.
+            if (html())
+                m_File << "<p>" << kUnsolvedNote << "</p>" << '\n';
+            else
+                m_File << kUnsolvedNote << '\n' << '\n';
+            continue;
+        }
         table_open(layout);
         // Starts again at zero for each combination, so every table begins with an unshaded row.
         int row = 0;
@@ -188,8 +252,12 @@
 {
     result_heading(anchor, title, units);
     const kyReportLayout layout = six_value_layout(names, header);
-    comb_blocks(layout, true,
-                [&](const kyCombResult& r, int& row) { six_value_rows(layout, r.*list, c1, c2, round, row); });
+    comb_blocks(layout, true, [&](const kyCombResult& r, int& row) {
+        six_value_rows(layout, r.*list, c1, c2, round, row);
+        // Asked here and not in six_value_rows(), which serves the mode tables too.
+        if (m_Report.bSelectedOnly && row == 0)
+            note_row(m_File, html(), layout, selection_note(m_pStruct->m_Nodes, "node"));
+    });
     result_end(true);
 }
 
@@ -278,6 +346,9 @@
                         kyFormat("%d", f.node2), dof_name(f.dof2), kyFormat("%.4g", f.value2)},
                        row);
         }
+        // Constraints are chosen by their nodes, so the sentence speaks of nodes as well.
+        if (m_Report.bSelectedOnly && row == 0)
+            note_row(m_File, html(), layout, selection_note(s.m_Nodes, "node"));
     });
     result_end(true);
 }
@@ -346,6 +417,12 @@
             // The last record of an odd count ends its line with the block's line end.
             result_row(layout, cells, row, pair);
         }
+        // The filter above looks at the selection alone, so inactive members need no sentence of
+        // their own here. The one for shells holds whether or not any shell is selected.
+        if (m_Report.bSelectedOnly && row == 0)
+            note_row(m_File, html(), layout,
+                     lineSprings ? selection_note(m_pStruct->m_Members, "member")
+                                 : std::string("No selected shell has results in this table."));
     });
     result_end(true);
 }
@@ -430,6 +507,8 @@
             if (!html())
                 m_File << '\n';
         });
+        if (m_Report.bSelectedOnly && row == 0)
+            note_row(m_File, html(), layout, member_note(m_pStruct->m_Members));
     });
     result_end(true);
 }
@@ -454,9 +533,16 @@
             else
                 m_File << '\n';
         });
-    });
-    // False here as in comb_blocks() above, since each member has already ended with its own blank
-    // line.
+        if (m_Report.bSelectedOnly && row == 0) {
+            note_row(m_File, html(), layout, member_note(m_pStruct->m_Members));
+            // Stands for the blank line that a member would have ended with; without it the next
+            // title would follow directly.
+            if (!html())
+                m_File << '\n';
+        }
+    });
+    // False here as in comb_blocks() above, since each member, or the sentence in the place of the
+    // members, has already ended with its own blank line.
     result_end(false);
 }
 
